Some of the form tests wait on the clock instead of on events. Both startup quit-switch tests pump the event loop for a fixed 20 ms to show that no close arrives, and the refused-close test puts a 5 ms delay between its two close requests. That time is spent on every passing run, although the work being waited for is already queued. These tests should finish as soon as the queued work is handled. The test without the quit switch should also check that no close was requested, and that its pumping would have noticed one.

The cost here is idle time in the tests themselves. Both startup tests call kittest::PumpUntil with a predicate that always returns false and a limit of 20. Such a call can only end by running out of time, so each one uses its full 20 ms even when everything goes well. CloseHookMayRefuseAndModalEndsOnPostedClose adds a timer of 5 ms for its second close. Together that is about 45 ms per run during which the tests mostly have nothing to do.

None of these waits is for something that needs time. StartupFinished is documented as posting a close request to the main form, and a posted request is in the queue as soon as the call returns. What the tests want to know is whether a close was queued, so the right end condition is that the queue has been worked through. A clock limit only approximates that, and it pays the maximum price on every success.

I want a small helper, PumpQueued, local to this test file. It posts a WM_USER message to the form's own handle, which is the handle that a close request is posted to as well, and it starts a zero timer. It then pumps until both have run. Messages for one handle are presumably delivered in the order in which they were posted, so a close queued before the marker has been handled by the time the marker arrives. PumpUntil keeps its default limit of 5000 ms, but that now matters only when something is broken.

One round is not quite enough. If a close were requested from a zero timer, the first round could run that timer while the resulting WM_CLOSE is still queued. The second round posts its marker behind that message and therefore sees it handled. I use three rounds, which leaves one to spare for a further step of the same kind. Each round needs only a few passes of the event loop, so the extra rounds cost little compared with a 20 ms limit.

The simpler alternative is to lower 20 to a smaller number. That still waits on the clock, and it makes the evidence weaker without any principle behind the new value. Another candidate is QtMessageLoop::ProcessMessages, which handles what is pending and returns. However, it does not tell the test whether a message posted at that point really got through, whereas the marker does, and PumpQueued returns false if it did not.

The helper has to borrow the form's onMessage hook, which brings two obligations. It must answer only WM_USER and return nullopt for anything else, because otherwise it could swallow the very WM_CLOSE that the tests look for. It must also clear the hook before returning, since the lambda refers to local variables. The zero timer gets a QObject local to the round as its context, so a timer that has not fired after a timeout cannot write to a dead flag either.

In the refused-close test, the second request depends on the first having been refused, so the refusal is the natural moment to start it. With the present lines, asked becomes 1 at the first request and accept is false, and then the loop idles until the 5 ms timer posts the second request, where asked becomes 2 and accept is true. With the new lines the values are the same, but the refusing hook starts a zero timer that posts the second close. ShowModal still returns 0 and asked still ends at 2. I keep the timer rather than calling PostClose directly from the hook, so that the second request still starts in a later turn of the loop, as it does now.

WithoutQuitSwitchStartupFinishedDoesNothing currently checks only that the form is still visible. I count calls of onClose there as well, and the count must be 0 after StartupFinished. Then the test posts a real close and pumps in the same way, and the count must be 1. This second half matters because a negative check is worth only as much as the pumping behind it: if PumpQueued returned too early to deliver a posted close, the count would stay 0 and the test would fail.

There is one trade-off to accept. A close started by a timer with a real delay, say 10 ms, falls inside the old 20 ms window but would probably arrive after PumpQueued has returned. The documented behaviour is a posted request, and for the case before the first show it is a request that waits for that show, so ordering is the property worth testing. Zero timers and messages posted from them remain covered by the rounds.

In the test with the quit switch, the sequence stays as it is: no close before Show, then a close through the hook afterwards. The wait after Show already ends as soon as shutDown becomes true, so it needs no change. Only the comment that mentions 20 ms has to be corrected. The helper returns std::optional from its hook, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "KitTestSupport.h"
 #include "kit/Application.h"
@@ -40,6 +41,33 @@
 private:
     const char* name_;
 };
+
+// Pumps until what was queued on the message loop before the call has been handled, without
+// waiting for a time limit. A round ends once a message posted to the form's handle and a zero
+// timer have both run; the later rounds handle what the earlier ones queued in turn. Uses the
+// form's onMessage hook and clears it at the end. False when a round did not end.
+bool PumpQueued(kit::Form& form) {
+    constexpr int kRounds = 3;
+    bool ended = true;
+    for (int round = 0; round < kRounds && ended; ++round) {
+        bool messageSeen = false;
+        bool timerSeen = false;
+        // Everything but the marker, a WM_CLOSE above all, is left to the form.
+        form.onMessage = [&](platform::UINT msg, platform::WPARAM,
+                             platform::LPARAM) -> std::optional<platform::LRESULT> {
+            if (msg != platform::WM_USER) return std::nullopt;
+            messageSeen = true;
+            return 0;
+        };
+        QObject context;  // drops the timer should the round time out
+        QTimer::singleShot(0, &context, [&] { timerSeen = true; });
+        ended = kit::QtMessageLoop::Instance()->PostMessage(form.Handle(), platform::WM_USER, 0,
+                                                            0) &&
+                kittest::PumpUntil([&] { return messageSeen && timerSeen; });
+    }
+    form.onMessage = nullptr;
+    return ended;
+}
 
 // The form takes the screen's size, its client height leaves room for the bar, and after Show the
 // bar lies along the bottom. On 480 x 640 with bar 52 the bar is QRect(0, 588, 480, 52).
@@ -89,10 +117,13 @@
     kit::Form dialog("QuestionForm", u"Zelvanet");
     int asked = 0;
     // The first close is refused, since asked becomes 1 and is not above 1, and the second is
-    // accepted. No result was ever set, hence 0.
-    dialog.onClose = [&](kit::Form&, bool& accept) { accept = ++asked > 1; };
+    // accepted. The refusal itself starts the second request, so no fixed delay is needed between
+    // them. No result was ever set, hence 0.
+    dialog.onClose = [&](kit::Form&, bool& accept) {
+        accept = ++asked > 1;
+        if (!accept) QTimer::singleShot(0, [&] { dialog.PostClose(); });
+    };
     QTimer::singleShot(0, [&] { dialog.PostClose(); });
-    QTimer::singleShot(5, [&] { dialog.PostClose(); });
     EXPECT_EQ(dialog.ShowModal(), 0) << "closed without a result";
     EXPECT_EQ(asked, 2);
     // A modal form that gets hidden can no longer be answered: its loop ends too.
@@ -150,9 +181,9 @@
         accept = true;
     };
     kit::StartupFinished(main);  // before the first show: waits for it
-    // With the switch set, the close waits for the first show; 20 ms of pumping before Show leaves
-    // the hook uncalled.
-    kittest::PumpUntil([] { return false; }, 20);
+    // With the switch set, the close waits for the first show; handling all that is queued before
+    // Show leaves the hook uncalled.
+    EXPECT_TRUE(PumpQueued(main));
     EXPECT_FALSE(shutDown);
     main.Show();
     EXPECT_TRUE(kittest::PumpUntil([&] { return shutDown; }));
@@ -161,10 +192,17 @@
 
 TEST(Form, WithoutQuitSwitchStartupFinishedDoesNothing) {
     kit::Form main("MainForm", u"Zelvanet");
+    int closes = 0;
+    main.onClose = [&](kit::Form&, bool&) { ++closes; };
     main.Show();
     kit::StartupFinished(main);
-    kittest::PumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(PumpQueued(main));
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(main.isVisible());
+    // The same pumping does deliver a close that was really posted.
+    main.PostClose();
+    EXPECT_TRUE(PumpQueued(main));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Form, ClosingTheMainFormEndsTheLoopButOtherFormsDoNot) {
